In the main window tests, several tests script or inspect the vendor service themselves. The path of the information script is written out twice and the path of the login script three times. The information reply is hand-written JSON in one test and a serialised object in another, and the accepting login reply is repeated. A change to any of these has to be found and repeated across unrelated tests. Each script path and each way of scripting these replies should be stated once in the test class, with every test receiving the same replies and making the same checks as today.

Three tests deal with the vendor service directly. labelsShowServiceTextAsPlainText scripts the information reply, startupDelay scripts both the information and the login reply, and loginSendsTheDistributorCodeReadLast scripts the login reply and then filters the recorded requests by the login path. Each of them spells out the server call, the path and the body format in place. None of that is what the tests are about: they are about label text, the opening of the plan page and the distributor code.

The paths are the riskiest part of the repetition. ScriptedHttpServer matches a request's path exactly as it was sent, and a path with no scripted response gets the default one. The information path begins with two slashes while the login path begins with one, so the difference looks like a typing mistake that someone could tidy in one test. If the login path changed in the setResponse call of the distributor test but not in its request filter, the login could succeed while lastLoginCode returned an empty array, and the failure would point at the code rather than at the path.

The two information replies are also built differently. The label test holds a raw string literal with the JSON typed by hand, while startupDelay fills a QJsonObject and serialises it with QJsonDocument::Compact. The second form is the one to keep, because planUrl comes from a data row and must be escaped correctly whatever it holds. The label test loses nothing by using it, since its reply is an object with a single field.

I therefore put two path constants in the private part of the class, next to the harness, together with two small member functions. answerServiceInfo takes a QJsonObject and scripts it as the information reply. acceptLogins scripts the "ok|" reply on the login path. The request filter in lastLoginCode compares against the same login constant, so the scripted path and the inspected path cannot drift apart.

I considered giving answerServiceInfo an announcement and a plan address as separate parameters, which would hide the field names too. However, the label test sends no shop_url at all, and a parameter with a default would either start sending an empty one or need a branch to leave it out. Passing the object keeps each test in charge of exactly which fields the service returns, and those fields are what the test is about. WindowHarness would be another natural home for these helpers, but the only repetition I am addressing is in this class, so a private helper is enough.

The helpers have to stay in the private section and must not go under private slots, because QtTest runs every private slot without arguments as a test, apart from init, cleanup and the like and the _data tables. acceptLogins takes no arguments, so in the wrong section it would become a test that passes without checking anything. The existing logIn helper already sits in the private section for the same kind of use. Unlike logIn, which is static, the new functions need m_harness and are ordinary members. init builds the harness before each test, so it exists whenever they are called.

For the label test, the present literal is {"annouce":"<b>公告</b>"}. The new call passes one field with the value <b>公告</b>, and compact serialisation gives the same text: it adds no spaces, and QJsonDocument does not escape angle brackets or the slash. The label still receives the markup as characters, so the check on the announcement text keeps its meaning.

For startupDelay, a planUrl of abc produces an object with shop_url set to abc and annouce set to 公告, both before and after, and it goes through the same QJsonDocument call. The login body is "ok|" in both versions. In the distributor test, a recorded request on the login path still passes the filter, and one on the information path is still skipped, because the constant holds the same characters as the literal it replaces.

Order matters in one respect: a reply has to be scripted before startWindow, because the start-up sequence asks for the service information. Both information calls stay ahead of startWindow, and the login reply keeps its position in both tests as well. I state the ordering rule in the comment on answerServiceInfo, since the helper makes it easier to call from a new test in the wrong place.

No new test is needed, because the existing checks already cover what the helpers do. The announcement comparison depends on the information reply arriving on the right path, and the two lastLoginCode comparisons depend on the login path being right in both the response and the filter. The QJsonDocument and QJsonObject types are already used in this class, so I expect no new include to be necessary.

@@ -47,6 +47,28 @@
     // notices never carry over from one test to the next.
     std::unique_ptr<test::WindowHarness> m_harness;
 
+    // The paths of the vendor service's scripts, exactly as the program requests them. The server
+    // matches a path as it was sent, so the double slash of the first one matters.
+    static constexpr char kServiceInfoPath[] = "//spcenter/caieventhandle.php";
+    static constexpr char kLoginPath[] = "/spcenter/taviksso.php";
+
+    // Makes the service answer its information script with exactly these fields, in place of the
+    // harness's own answer. The start-up sequence asks for them, so a test that needs them from
+    // the start calls this before startWindow.
+    void answerServiceInfo(const QJsonObject &info)
+    {
+        m_harness->server().setResponse(
+            kServiceInfoPath,
+            test::ScriptedResponse::text(QJsonDocument(info).toJson(QJsonDocument::Compact)));
+    }
+
+    // Makes the service accept every login from now on: the login script answers "ok|", which
+    // counts as a login that succeeds.
+    void acceptLogins()
+    {
+        m_harness->server().setResponse(kLoginPath, test::ScriptedResponse::text("ok|"));
+    }
+
     // Logs in through the login panel, the service accepting.
     static bool logIn(MainWindow &window, const QString &account, const QString &password)
     {
@@ -491,9 +513,7 @@
     void labelsShowServiceTextAsPlainText()
     {
         // The announcement of the service information reaches its label.
-        m_harness->server().setResponse(
-            "//spcenter/caieventhandle.php",
-            test::ScriptedResponse::text(R"({"annouce":"<b>公告</b>"})"));
+        answerServiceInfo({{QStringLiteral("annouce"), QStringLiteral("<b>公告</b>")}});
         auto window = m_harness->startWindow();
         // The markup from the service is shown as characters, not rendered.
         QCOMPARE(window->labels()[WindowLabel::Announcement]->text(),
@@ -580,14 +600,9 @@
 
         // The plan page address comes with the service information; the
         // account and password with a login.
-        const QJsonObject info{{QStringLiteral("shop_url"), planUrl},
-                               {QStringLiteral("annouce"), QStringLiteral("公告")}};
-        m_harness->server().setResponse(
-            "//spcenter/caieventhandle.php",
-            test::ScriptedResponse::text(QJsonDocument(info).toJson(QJsonDocument::Compact)));
-        // The login address answers "ok|", which logIn treats as a login that succeeds.
-        m_harness->server().setResponse("/spcenter/taviksso.php",
-                                        test::ScriptedResponse::text("ok|"));
+        answerServiceInfo({{QStringLiteral("shop_url"), planUrl},
+                           {QStringLiteral("annouce"), QStringLiteral("公告")}});
+        acceptLogins();
         // Long enough for the login below, far shorter than the real 2 s.
         m_harness->windowOptions.startupDelay = 1000ms;
         auto window = m_harness->startWindow();
@@ -658,7 +673,7 @@
         const auto lastLoginCode = [this] {
             QByteArray code;
             for (const auto &request : m_harness->server().requests()) {
-                if (request.path != "/spcenter/taviksso.php")
+                if (request.path != kLoginPath)
                     continue;
                 for (const QByteArray &field : request.decodedTarget().split('&')) {
                     if (field.startsWith("code="))
@@ -668,8 +683,7 @@
             return code;
         };
         QVERIFY(writeCode("first"));
-        m_harness->server().setResponse("/spcenter/taviksso.php",
-                                        test::ScriptedResponse::text("ok|"));
+        acceptLogins();
         auto window = m_harness->startWindow();
         // distributorCode keeps every value read; last() is the one a login sends now.
         QCOMPARE(window->distributorCode().last(), QStringLiteral("first"));
